A game's app manifest can be cut short, for example when writing it is interrupted. If the cut falls inside a value, the search takes the fragment as the whole value. A shortened install folder name points at a folder that probably does not exist, so that library is passed over although the game is there. A shortened build number is reported as if it were real. A value whose closing quote is missing should count as absent when a game is looked up: the game's usual folder is tried, and no build id is given. Direct `vdf_value` lookups must keep their present results.

The weakness is in how a manifest value gets its end. `vdf_value` splits a trimmed line at its quotes into at most four parts and returns the fourth. When no further quote exists, the loop stores the rest of the line as the last part and breaks, so a fourth part without a closing quote is as good as one with it. The comment there says as much: the fourth part runs to the next quote or the end.

That leniency does harm in `detect_steam_install`, because the manifest is a file that another program writes. If the writing stops early, the text simply ends somewhere. A text that ends inside a value still has three quotes on its last line, so `count` reaches 4, the key matches, and the caller receives a fragment with nothing to say that it is one.

For the folder name, take a last line of `"installdir"`, a space and `"Example Ga`, where the full name is `Example Game`. The four parts are the empty text, `installdir`, the space and `Example Ga`. `vdf_value` returns `Example Ga`, which has no separator or control character and so probably passes `is_usable_install_folder`. It then replaces the row's folder, and the executable is looked for below `common/Example Ga`.

That folder probably does not exist, so `is_regular_file_followed` fails and the loop continues with the next library. If no other library has the game, the answer is that it is not installed. This is worse than having no name at all: an empty text or a missing key keeps `row.install_folder`, which is usually the right place. The damaged value defeats a fallback that is already there.

For the build id, take a manifest whose `installdir` line is whole and whose last line is `"buildid" "148`, cut from `14830912`. The game is found, but `build_id` becomes `148`. That looks like a proper build number, and whoever compares it later has no way to notice the loss. A cut directly after the opening quote gives an empty string instead, which is also not the same as saying that the number is unknown.

The missing information is whether the fourth part was ended by a quote, and the splitting loop knows this at the moment it takes the part. I keep that fact in a flag that each pass of the loop sets from the result of `find`. After four parts, the flag says whether the last one was closed. It travels with the value in a small `VdfMatch` struct, so nobody has to work it out again from the text.

I do not want `vdf_value` itself to become stricter. Its declaration promises the fourth part of the first matching line, and it has a table of test cases of its own, which may well include a value that runs to the end of the line. So the scan moves to a helper, `find_vdf_match`, and `vdf_value` returns the match's value whether it is closed or not. Its results stay the same for any text and key.

The manifest search gets `closed_vdf_value`, which uses the same scan and gives nothing when the closing quote is missing. Scanning the text a second time in `detect_steam_install` to look for the quote would also work, but it would repeat the rules for line ends, trimming and part counting. Two copies of those rules could drift apart, while one scan with two readers cannot.

Another option is to refuse the whole manifest when it looks incomplete, for instance when its last closing brace is missing. That would throw away good values: in the second example, the complete `installdir` line is worth keeping although `buildid` is damaged. It would also add a view of brace nesting, which the declaration of `vdf_value` says is not looked at. Judging each value by its own closing quote is narrower and loses less.

With the new lines, the first example gives no value for `installdir`, so `folder` keeps the row's name. If the executable is there, `installed` is true and both paths point at the real folder. The second example keeps the complete folder name and leaves `build_id` empty. The field is already optional, and `append_optional_json_string` writes null for a missing text, so the JSON form needs no new case.

There is one cost that I accept. If the cut removes just the closing quote, the name is in fact complete, yet it is ignored. When it equals the row's folder, the result is the same. When it differs, the row's folder is tried instead, and the library may be passed over. The text cannot show whether characters were lost before the missing quote, so I prefer a known default to a guess.

Other cuts need no work. If the text ends before the value's opening quote, the line has fewer than four parts and does not match, as today. If it ends in the middle of a multi-byte character, `read_manifest_text` already returns the empty text, because the manifest is then not valid UTF-8. A cut elsewhere in valid text passes that function, and I say so in its comment, since that is why the later check is needed. The opening comment of the file also has to name the function that the search now uses.

The first line with the key still decides. If that line has no closing quote, `closed_vdf_value` does not look for a later line with the same key. A cut at the end of the file leaves no later line anyway, and in a text damaged some other way, choosing between two entries would be guesswork. It also means that both readers always agree on which line they are talking about.

A test should pin down both values through `detect_steam_install`, using a temporary library with the executable in the row's folder. One manifest ends inside the `installdir` value and must still give an installed game in that folder. Another has a complete `installdir` and ends inside `buildid`, and must give an installed game with no build id. A third ends right after the opening quote of `buildid` and must also give none, not an empty string. Beside these, a `vdf_value` case with an unclosed value should still return the text up to the end of the line, so that the difference between the two readers stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Finds a game in the machine's Steam libraries and can write the answer as JSON. For each
  * library, detect_steam_install builds the manifest path from the row's app id, reads that text
- * under a byte cap and takes the folder name from it through vdf_value, with the row's own folder
- * as the fallback. The library answers once the executable is found there as a regular file. A
- * manifest that exists but cannot be read gives empty text, which costs the named folder and the
- * build id but does not end the search.
+ * under a byte cap and takes the folder name from it through closed_vdf_value, with the row's own
+ * folder as the fallback. The library answers once the executable is found there as a regular
+ * file. A manifest that exists but cannot be read gives empty text, which costs the named folder
+ * and the build id but does not end the search. A manifest cut short inside one of these values
+ * costs that value alone.
  */
 #include "lethal_company/steam_install.hpp"
 
@@ -35,7 +36,8 @@
 }
 
 // A regular file of at most the cap, opened without waiting on a FIFO's writer; the empty text
-// for anything else, as for a manifest that is not UTF-8.
+// for anything else, as for a manifest that is not UTF-8. A manifest that was cut short is not
+// noticed here; closed_vdf_value refuses the value in which such a text ends.
 std::string read_manifest_text(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
@@ -75,29 +77,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string path_text(const std::filesystem::path& path) {
-  return core::utf8_lossy(path.native());
-}
-
-}  // namespace
-
-// Appends one object to whatever `out` already holds. The last three fields use the optional
-// writer because they can be absent.
-void write_game_install_json(std::string& out, const GameInstall& install) {
-  out += "{\"installed\":";
-  out += install.installed ? "true" : "false";
-  out += ",\"appId\":";
-  core::append_json_string(out, install.app_id);
-  out += ",\"installDir\":";
-  core::append_optional_json_string(out, install.install_dir);
-  out += ",\"executablePath\":";
-  core::append_optional_json_string(out, install.executable_path);
-  out += ",\"buildId\":";
-  core::append_optional_json_string(out, install.build_id);
-  out += '}';
-}
-
-std::optional<std::string> vdf_value(std::string_view text, std::string_view key) {
+// What a line gives for its key. `closed` is false when the line ends before the value's closing
+// quote, as it does where a file was cut short. The value is a view into the searched text.
+struct VdfMatch {
+  std::string_view value;
+  bool closed = false;
+};
+
+// The first line of `text` that has `key` as its second quote-separated part and has a fourth.
+std::optional<VdfMatch> find_vdf_match(std::string_view text, std::string_view key) {
   std::size_t start = 0;
   // `start` may equal the size: a text ending in a newline gets one last empty line, and the check
   // on `end` then stops the loop.
@@ -114,9 +102,12 @@
     // escapes are not undone, so a quote after a backslash still ends the part.
     std::size_t count = 0;
     std::size_t from = 0;
+    // Whether a quote, not the end of the line, ended the part taken last.
+    bool closed = false;
     while (count < 4) {
       const std::size_t quote = line.find('"', from);
-      if (quote == std::string_view::npos) {
+      closed = quote != std::string_view::npos;
+      if (!closed) {
         parts[count++] = line.substr(from);
         break;
       }
@@ -124,13 +115,48 @@
       from = quote + 1;
     }
     // Four parts need at least three quotes; the fourth then runs to the next quote or the end.
-    if (count == 4 && parts[1] == key) {
-      return std::string(parts[3]);
-    }
+    if (count == 4 && parts[1] == key) return VdfMatch{parts[3], closed};
     if (end == text.size()) break;
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The value as vdf_value finds it, but none when its closing quote is missing: the rest of the
+// value may be missing with it.
+std::optional<std::string> closed_vdf_value(std::string_view text, std::string_view key) {
+  const auto match = find_vdf_match(text, key);
+  if (!match || !match->closed) return std::nullopt;
+  return std::string(match->value);
+}
+
+std::string path_text(const std::filesystem::path& path) {
+  return core::utf8_lossy(path.native());
+}
+
+}  // namespace
+
+// Appends one object to whatever `out` already holds. The last three fields use the optional
+// writer because they can be absent.
+void write_game_install_json(std::string& out, const GameInstall& install) {
+  out += "{\"installed\":";
+  out += install.installed ? "true" : "false";
+  out += ",\"appId\":";
+  core::append_json_string(out, install.app_id);
+  out += ",\"installDir\":";
+  core::append_optional_json_string(out, install.install_dir);
+  out += ",\"executablePath\":";
+  core::append_optional_json_string(out, install.executable_path);
+  out += ",\"buildId\":";
+  core::append_optional_json_string(out, install.build_id);
+  out += '}';
+}
+
+std::optional<std::string> vdf_value(std::string_view text, std::string_view key) {
+  // The fourth part as it stands, with or without a closing quote.
+  const auto match = find_vdf_match(text, key);
+  if (!match) return std::nullopt;
+  return std::string(match->value);
 }
 
 // The name is joined below "common", so separators of either style, colons and control characters
@@ -156,8 +182,10 @@
     if (::stat(manifest.c_str(), &info) != 0) continue;
     const std::string text = read_manifest_text(manifest);
     std::string folder(row.install_folder);
-    // An empty text, a missing key and a refused name all keep the row's folder.
-    if (auto named = vdf_value(text, "installdir"); named && is_usable_install_folder(*named)) {
+    // An empty text, a missing key, a name without its closing quote and a refused name all keep
+    // the row's folder.
+    if (auto named = closed_vdf_value(text, "installdir");
+        named && is_usable_install_folder(*named)) {
       folder = std::move(*named);
     }
     const std::filesystem::path game_dir = library / "steamapps" / "common" / folder;
@@ -168,7 +196,8 @@
     answer.install_dir = path_text(game_dir);
     answer.install_path = game_dir;
     answer.executable_path = path_text(executable);
-    answer.build_id = vdf_value(text, "buildid");
+    // A build id without its closing quote may have lost digits, so it counts as absent.
+    answer.build_id = closed_vdf_value(text, "buildid");
     return answer;
   }
   // Not found: `installed` stays false and just the app id is filled in.
